Every function in a --all run must be counted under one heading and also move the progress bar, but these are two separate steps that each outcome has to remember. Make them one step, so the counts and the bar cannot drift apart. Output must stay the same.

Each function that is finished needs two things: one of the counts_ fields goes up, and done_ goes up so that progress_ is updated. At present these are separate statements. count_picture increments a field in its switch and calls one_more_done at the end, while graph_function repeats the pair in the no_graph branch and again in the branch without a view_format. Nothing ties the two together, so a new outcome could easily get one and miss the other. The bar would then stop short of its total, or the counts would not add up to the number of functions.

I want a single member, count_under, that takes the heading as a std::size_t reference, increments it and then updates the bar. The tally fields are all plain std::size_t, so a reference is enough and no enum or lookup is needed. I could also route the two graph_function branches through count_picture, but that would mean inventing a picture_outcome for a function that has no picture, and there is no status for a declined one.

The order of the message and the bar needs care. Today say runs before one_more_done in both places that print, and say probably clears the bar's line first. If the bar were updated before the message, it would be wiped straight after being drawn. So in count_picture the check that calls say moves ahead of the switch, and in the no_graph branch say comes before count_under. The count itself now goes up after the message instead of before it, which makes no difference because neither message uses the counts.

Take a first function that is declined: now declined goes from 0 to 1, the message is printed, and update receives 1. With count_under the message is printed, declined goes from 0 to 1, and update still receives 1. A too_large picture likewise adds one to not_laid_out and one to done_ in both forms. A test should pin down that the counts add up to the number of functions in a run that mixes outcomes, with and without view_format.

@@ -87,19 +87,23 @@
     (void)std::fprintf(stderr, "qtrell: %s\n", line.c_str());
   }
 
-  // The bar counts functions done, pictures included.
-  void one_more_done() { progress_.update(++done_); }
+  // Counts one function as done, under its heading in counts_, and moves the bar, which counts
+  // functions done, pictures included. A message about the function must be said before this,
+  // because say clears the bar.
+  void count_under(std::size_t& heading) {
+    ++heading;
+    progress_.update(++done_);
+  }
 
   // Takes outcomes from the pool and also from draw_picture when a GDL file cannot be read, so
   // every picture is counted and moves the bar in one place.
   void count_picture(const viewer::picture_outcome& outcome) {
+    if (outcome.status != viewer::picture_status::written) say(outcome.message);
     switch (outcome.status) {
-      case viewer::picture_status::written: ++counts_.drawn; break;
-      case viewer::picture_status::too_large: ++counts_.not_laid_out; break;
-      case viewer::picture_status::failed: ++counts_.failed; break;
-    }
-    if (outcome.status != viewer::picture_status::written) say(outcome.message);
-    one_more_done();
+      case viewer::picture_status::written: count_under(counts_.drawn); break;
+      case viewer::picture_status::too_large: count_under(counts_.not_laid_out); break;
+      case viewer::picture_status::failed: count_under(counts_.failed); break;
+    }
   }
 
   // One activation; false when the form refuses the answers (it will for
@@ -124,14 +128,12 @@
     const kernel::host_state& host = kernel::host();
     if (outcome == kernel::plugin_outcome::form_error) return false;
     if (outcome == kernel::plugin_outcome::no_graph) {
-      ++counts_.declined;
       say(stem + ": " + first_line(host.messages));
-      one_more_done();
+      count_under(counts_.declined);
       return true;
     }
     if (!arguments_.view_format) {
-      ++counts_.drawn;
-      one_more_done();
+      count_under(counts_.drawn);
       return true;
     }
     draw_picture(host.shown_graphs.back(), base.string() + "." + *arguments_.view_format);
